A part can store its density and volume without a usable mass. The mass property entries on its component are then wrong: Mass reads 0 kg, Density reads 0 kg_m3 although the part holds a real density, and the nine inertia entries all come out as 0. In that case we want the mass that follows from the stored density and volume, the density exactly as stored, and inertia entries that use it. Parts that store a mass, empty bodies, and the values g5r_spec_read_part_inertia hands to its callers should stay as they are.

The entries come from g5r_add_mass_property_metadata, which reads the part's values and then settles the density. When the absolute volume is above kVolumeEpsilon, it replaces the stored density with inertia.mass / inertia.volume. That is sound as long as the mass was really read. Nothing checks this, so the division also runs on a mass that is only a starting value.

That starting value is 0, because the reading function sets volume, mass and wetArea to 0.0 before it looks anything up. ReadMagnitude then writes its output only when the linked value exists and has the kind kValueMagnitude. It returns void, so a missing mass and a stored mass of 0 look the same afterwards. The stored density is still in the struct at that point, but the division overwrites the local copy of it with 0.

Take a part with Volume 0.5 and Density 8000, no Mass, and a first InertiaMatrix value of 0.25. Under the present lines the density becomes 0 / 0.5, which is 0. The entries read "0 kg_m3" for Density, "0 kg" for Mass and "0 kgxm2" for Ixx, since every inertia entry is multiplied by that same density. One missing parameter therefore spoils eleven of the sixteen entries.

With the new lines the same part keeps its density of 8000, and its mass becomes 8000 * 0.5, so Mass reads "4000 kg". Ixx becomes 0.25 * 8000 and reads "2000 kgxm2". Volume, surface and the centre do not depend on the density, so their entries are unaffected.

The missing information is whether each value was there, so ReadMagnitude should return a bool and leave its output alone when it returns false. I record the answers for mass and density in a small struct, StoredMagnitudes. The volume needs no flag, because an absent volume is 0 and the epsilon test already treats it as an empty body. A mass parameter whose value has another kind counts as absent too, which is right, because its number is not taken either.

Testing for inertia.mass == 0.0 would be shorter, but it would give a different answer for a part that explicitly stores a mass of 0. Today such a part gets a density of 0, and I have no ground to overrule a value the part states. With the flags, a stored mass always wins, whatever its value, and the density is still mass over volume as before.

I do not want to work out the mass inside g5r_spec_read_part_inertia. Its declared contract is that absent values keep theirs and that mass starts at 0, and the tests call it directly. A caller that wants the raw stored values should keep getting them. So its body becomes the internal ReadStoredInertia, which also fills the flags, and the public function forwards to it and drops them. The order of the lookups and the -1 and 0 results carry over unchanged.

The derived part goes into CompleteMagnitudes, which only g5r_add_mass_property_metadata calls. It holds both rules for a body that is not empty: work out the mass when only the density is stored, otherwise take the density from mass and volume. Keeping the two rules together makes it plain that exactly one of them applies. The local density variable is then no longer needed, because the struct holds the density that gets published.

When the mass is worked out, I return before the division and do not let it run on the product. Mathematically the result would be the stored density again, but in floating point density * volume / volume can differ in the last bit. g5r_mass_property_text prints the shortest text that reads back as the same double, so such a difference would appear as a long tail of digits. Keeping the stored number avoids that.

Empty bodies need care. With a volume of 1e-16 and a density of 8000 but no mass, a product would publish a tiny mass made from noise. The volume test therefore comes first, and Mass stays 0 while Density stays 8000, as today. I write the test as the negation of the existing "greater than" comparison, so that a volume that is not a number still takes the path that leaves the density alone. The comment on kVolumeEpsilon should also say that no mass is worked out below it.

If the part has a volume but neither mass nor density, there is nothing to derive from. The condition requires a stored density, so this case falls through to the division and publishes 0 for both, as it does now. When the volume is missing and the mass is present, the volume test returns early and the stored values are published as they stand. A failed read still returns true before any entry is added.

A test should build a part with a linked Volume and Density but no Mass, and check the Density, Mass and Ixx texts from the example above. It should have a companion case with a stored mass of 0 that still gives a density of 0, and one with a volume under 1e-15 that gets no derived mass. A fourth check should read the first part through g5r_spec_read_part_inertia and confirm that mass is still 0 there. The document reader calls g5r_add_mass_property_metadata with the component alone, so it needs no change to benefit.

@@ -13,18 +13,29 @@
 constexpr std::int32_t kMainObject = 2;
 constexpr int kValueMagnitude = 8;
 // A volume below this (in m3, a cube of 0.01 mm) is an empty body's noise:
-// its stored density stays. A threshold of 1e-6 m3 would be 1 cm3, and real
+// its stored density stays and no mass is worked out from it.
+// A threshold of 1e-6 m3 would be 1 cm3, and real
 // small parts (keys, pins) would lose their density and their inertia.
 constexpr double kVolumeEpsilon = 1e-15;
 
-// The magnitude of the parameter a properties attribute links to.
-void ReadMagnitude(const g5r_SpecObject* properties, const char* name, double& out)
+// Which magnitudes the part really stores: in g5r_PartInertia an absent mass
+// and a stored mass of 0 look the same.
+struct StoredMagnitudes {
+    bool mass = false;
+    bool density = false;
+};
+
+// The magnitude of the parameter a properties attribute links to: true when
+// there is one, else false with out untouched.
+bool ReadMagnitude(const g5r_SpecObject* properties, const char* name, double& out)
 {
     const g5r_SpecValue* value = nullptr;
-    if (g5r_spec_get_last_linked_value(properties, name, value) == 1 && value != nullptr &&
-        value->kind == kValueMagnitude) {
-        out = value->real;
+    if (g5r_spec_get_last_linked_value(properties, name, value) != 1 || value == nullptr ||
+        value->kind != kValueMagnitude) {
+        return false;
     }
+    out = value->real;
+    return true;
 }
 
 // The attribute's first count values as reals when it holds count of them,
@@ -62,7 +73,10 @@
     return out + " " + unit;
 }
 
-int g5r_spec_read_part_inertia(g5r_PartInertia& inertia)
+namespace {
+
+// g5r_spec_read_part_inertia, telling also which magnitudes were there.
+int ReadStoredInertia(g5r_PartInertia& inertia, StoredMagnitudes& stored)
 {
     inertia.volume = inertia.mass = inertia.wetArea = 0.0;
     if (g5r_spec_select_main_reader(0) != 0) return -1;
@@ -75,8 +89,8 @@
     }
     const g5r_SpecObject* properties = attribute->values[0].object;
     ReadMagnitude(properties, "WetArea", inertia.wetArea);
-    ReadMagnitude(properties, "Mass", inertia.mass);
-    ReadMagnitude(properties, "Density", inertia.density);
+    stored.mass = ReadMagnitude(properties, "Mass", inertia.mass);
+    stored.density = ReadMagnitude(properties, "Density", inertia.density);
     ReadMagnitude(properties, "Volume", inertia.volume);
     // Parts store the centre as x, y, z or as x, y, z and a weight of 1.
     ReadReals(properties, "CenterOfGravity", inertia.center, 3, true);
@@ -84,15 +98,37 @@
     return 0;
 }
 
+// Settles the mass and the density to publish. A stored mass gives the
+// density; without one, the stored density gives the mass.
+void CompleteMagnitudes(const StoredMagnitudes& stored, g5r_PartInertia& inertia)
+{
+    if (!(std::fabs(inertia.volume) > kVolumeEpsilon)) return;
+    if (!stored.mass && stored.density) {
+        // The density stays as stored: dividing the product by the volume
+        // again could change its last digit, and the text shows every digit.
+        inertia.mass = inertia.density * inertia.volume;
+        return;
+    }
+    inertia.density = inertia.mass / inertia.volume;
+}
+
+}  // namespace
+
+int g5r_spec_read_part_inertia(g5r_PartInertia& inertia)
+{
+    StoredMagnitudes stored;
+    return ReadStoredInertia(inertia, stored);
+}
+
 bool g5r_add_mass_property_metadata(const Kit_SmartPtr<Kit_DocElement>& element)
 {
     if (!element) return true;
     Kit_DocElement& component = *element;
     g5r_PartInertia inertia;
-    if (g5r_spec_read_part_inertia(inertia) != 0) return true;
-    double density = inertia.density;
-    if (std::fabs(inertia.volume) > kVolumeEpsilon) density = inertia.mass / inertia.volume;
-    Add(component, "Density", density, "kg_m3");
+    StoredMagnitudes stored;
+    if (ReadStoredInertia(inertia, stored) != 0) return true;
+    CompleteMagnitudes(stored, inertia);
+    Add(component, "Density", inertia.density, "kg_m3");
     Add(component, "Volume", inertia.volume, "m3");
     Add(component, "Mass", inertia.mass, "kg");
     Add(component, "Surface", inertia.wetArea, "m2");
@@ -101,6 +137,8 @@
     Add(component, "zCenterOfGravity", inertia.center[2] * 1000.0, "mm");
     static const char* const kNames[9] = {"Ixx", "Iyx", "Izx", "Ixy", "Iyy",
                                           "Izy", "Ixz", "Iyz", "Izz"};
-    for (int i = 0; i < 9; ++i) Add(component, kNames[i], inertia.axes[i] * density, "kgxm2");
+    for (int i = 0; i < 9; ++i) {
+        Add(component, kNames[i], inertia.axes[i] * inertia.density, "kgxm2");
+    }
     return false;
 }
